The job-control tests let a job come to rest in a stop at most once, and the modes wanted at a stop or after an Esc abort are always those from before the run. Real shell sessions go further. A user stops the job several times, changes the terminal's modes while it is stopped, sends it to the background and stops it again there.

Please cover such sequences during the search and the countdown, and with standard input a pipe. At every stop and at the end, the terminal should have the modes the user last set. Existing checks must stay as strict.

The promise under test is that the modes are the user's whenever the launcher is not in the foreground. The helpers pin that down only for a user who never touches the modes. ExpectStopped compares the terminal with run->before, and so do ExpectEscAbort and BackgroundThenFgThenEsc. Those are the modes from before the run, which is the right answer only until somebody runs stty at the shell.

ModesChangedWhileStoppedAreTheOnesGivenBack is the one test that changes the modes, and it has to work around this. It stops the job once, edits a termios of its own, continues the job in the foreground and ends through ExpectPlayerWith, which already takes the wanted modes as a parameter. It cannot stop the job a second time or end with Esc, because the helpers for those would still compare with the old modes.

A concrete run shows the gap. Suppose the terminal starts with IXON set and VERASE at 0x7f. The user presses Ctrl-Z, clears IXON, sets the erase key to 0x08, brings the job forward and presses Ctrl-Z again. A correct launcher gives back 0x08 with IXON clear. The present ExpectStopped compares that with run->before, finds a difference and fails a correct program. With the wanted modes passed in, the same comparison finds no difference. A launcher that gave back its first snapshot would leave 0x7f there, and that is what would then fail.

The Esc ending behaves the same way. After that change the terminal should end with VERASE at 0x08, but the present ExpectEscAbort wants 0x7f from run->before. So the combination of changed modes and an abort cannot be written with the helpers as they are.

I therefore give ExpectStopped, StopWithCtrlZ, ExpectEscAbort and BackgroundThenFgThenEsc a want parameter, in the way ExpectPlayerWith has one. The existing tests pass run.before, so they compare with the same modes as today. The calls get slightly longer, but each one now says which modes it expects.

One alternative is to overwrite run->before whenever the modes change, which would leave every signature alone. I decide against it, because the harness describes that field's neighbour as the modes after the run, and before should keep its plain meaning. Overloads that fall back to run->before are another option, but they would make it easy to forget the argument in exactly the tests where it matters.

Reading the modes and comparing them is currently written out twice, once for a stopped job and once for a job in the background. I put it in ExpectModes, which also asserts that tcgetattr succeeds, so a failed read can no longer lead to a comparison with an uninitialised struct. The two failure texts, "modes while stopped" and "taken while in the background", stay as they are.

The stty step moves into ChangeModes, which edits the wanted modes and applies them to the terminal in one go, so the two cannot drift apart. It clears IXON as today and sets the erase key to 0x08, unless the key is 0x08 already, in which case it picks '#'. From 0x7f the first change gives 0x08 and the second gives '#'. A second change therefore always differs from the first, and a launcher that kept the modes of the first stop would be caught at the next one.

For the sequences themselves I prefer a table to a separate test for each. A case is a list of what the user does at the shell: Ctrl-Z, kill -TSTP, stty, fg and bg. One function takes the steps and checks after each stop or continue whose terminal it is. A stop must be a real stop with the wanted modes. After fg the terminal must be taken, and after bg it must still have the wanted modes 300 ms later. Each step is traced by its number, so a failure in the second of three stops says so.

Ctrl-Z only makes sense while the job is in the foreground, since the key goes to the foreground group and would otherwise be echoed into the output that the Esc check compares byte for byte. StopWithCtrlZ waits for key-at-a-time mode before typing, which guards against this. For a job in the background the table uses SIGTSTP, which the test sends to the job directly. The comment on the steps states this rule, because nothing but the table itself enforces it.

Continuing needs some care as well. According to the harness, JobContinue gives a job that is not stopped only the terminal, without a SIGCONT, as bash does. So fg straight after a stop and fg after bg reach the launcher in two different ways. The table contains both, including cases where the modes change before either of them.

The search needs the shim's SLOWSEARCH_MS setting to last long enough, as the present search cases do. I use the same 1500 ms and do not require the steps to finish within it. The checks hold in the search and in the countdown alike, so a slow machine makes a case less specific without breaking it. Before the last key the test waits for the now-playing line and for the terminal to be taken, as the last part of the StopOvertaken test does. Where the line has already appeared, that wait should return at once, as the countdown case there already relies on.

Both endings matter. A plain key runs the player, and ExpectPlayerWith checks that the player itself finds the user's latest modes. Esc aborts, and ExpectEscAbort checks the complete output, so it would also reveal anything extra printed over several stops. The case with standard input from a pipe ends with Esc, because the player's record describes its standard input, which would not be the terminal there.

These cases should hold for the launcher as it stands. They combine behaviour that the single-stop tests already require: taking the terminal again after a continue, leaving it alone in the background, and giving back modes changed during a stop. That the launcher reads the modes afresh each time it takes the terminal is my inference from those requirements, and running the new cases is the way to confirm it. The cost is mainly the 300 ms wait after each bg and the slowed searches, which seems acceptable for sequences that nothing here exercises today.

@@ -61,25 +61,46 @@
 	ASSERT_TRUE(PtyWaitFor(run, OnTty(upto)));
 }
 
-/* The job stopped, and the terminal has the modes it had before the run. */
-static void
-ExpectStopped(PtyRun *run)
+/* The terminal has the modes want now; when says what a difference means. */
+static void
+ExpectModes(PtyRun *run, const struct termios &want, const char *when)
 {
 	struct termios now;
 
+	ASSERT_EQ(tcgetattr(run->slave, &now), 0);
+	EXPECT_EQ(TermiosDiff(want, now), "") << when;
+}
+
+/* The job stopped, and the terminal has the modes want, the user's. */
+static void
+ExpectStopped(PtyRun *run, const struct termios &want)
+{
 	int st = JobWait(run);
+
 	ASSERT_TRUE(st != -1 && WIFSTOPPED(st)) << "wait status " << st;
-	tcgetattr(run->slave, &now);
-	EXPECT_EQ(TermiosDiff(run->before, now), "") << "modes while stopped";
-}
-
-/* Ctrl-Z: the job stops with the terminal given back. */
-static void
-StopWithCtrlZ(PtyRun *run)
+	ExpectModes(run, want, "modes while stopped");
+}
+
+/* Ctrl-Z: the job stops with the terminal given back in the modes want. */
+static void
+StopWithCtrlZ(PtyRun *run, const struct termios &want)
 {
 	ASSERT_TRUE(PtyWaitModes(run, true)) << "never took the terminal";
 	PtyType(run, "\x1a");
-	ExpectStopped(run);
+	ExpectStopped(run, want);
+}
+
+/*
+ * Changes the user's modes want, and the terminal's to them, as "stty -ixon
+ * erase ^H" at the shell does; where ^H is the erase key already, # becomes
+ * it, so that every change is one.
+ */
+static void
+ChangeModes(PtyRun *run, struct termios *want)
+{
+	want->c_iflag &= ~(tcflag_t)IXON;
+	want->c_cc[VERASE] = (cc_t)(want->c_cc[VERASE] == 0x08 ? '#' : 0x08);
+	ASSERT_EQ(tcsetattr(run->slave, TCSANOW, want), 0);
 }
 
 /* The player ran with the modes want, and the run ended with them. */
@@ -96,30 +117,41 @@
 	EXPECT_EQ(TermiosDiff(want, run->after), "");
 }
 
-/* The run ended at the Esc abort, with the modes as they were. */
-static void
-ExpectEscAbort(PtyRun *run)
+/* The run ended at the Esc abort, with the modes want. */
+static void
+ExpectEscAbort(PtyRun *run, const struct termios &want)
 {
 	const RunResult &r = PtyFinish(run);
 
 	EXPECT_EQ(r.status, 0) << Describe(r);
 	EXPECT_EQ(Visible(r.out), Visible(OnTty(SongHead() + ESC_ABORT)));
-	EXPECT_EQ(TermiosDiff(run->before, run->after), "");
-}
-
-/* A job in the background leaves the terminal alone; brought to the foreground it takes it, and Esc aborts. */
-static void
-BackgroundThenFgThenEsc(PtyRun *run)
-{
-	struct termios now;
-
+	EXPECT_EQ(TermiosDiff(want, run->after), "");
+}
+
+/* A job in the background leaves the terminal alone, in the modes want. */
+static void
+ExpectLeftAlone(PtyRun *run, const struct termios &want)
+{
 	usleep(300000);
-	tcgetattr(run->slave, &now);
-	EXPECT_EQ(TermiosDiff(run->before, now), "") << "taken while in the background";
+	ExpectModes(run, want, "taken while in the background");
+}
+
+/* The job, stopped or in the background, is brought to the foreground and takes the terminal. */
+static void
+BringForward(PtyRun *run)
+{
 	JobContinue(run, true);
 	ASSERT_TRUE(PtyWaitModes(run, true)) << "not taken after fg";
+}
+
+/* A job in the background leaves the terminal alone; brought to the foreground it takes it, and Esc aborts. */
+static void
+BackgroundThenFgThenEsc(PtyRun *run, const struct termios &want)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(run, want));
+	ASSERT_NO_FATAL_FAILURE(BringForward(run));
 	PtyType(run, "\x1b");
-	ExpectEscAbort(run);
+	ExpectEscAbort(run, want);
 }
 
 /* Regression guard: with Ctrl-Z unhandled, a stopped run left the shell a terminal without echo. */
@@ -129,7 +161,7 @@
 	JobReaper reaper{ &run };
 
 	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box, RunOptions(), false));
-	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run));
+	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run, run.before));
 	JobContinue(&run, true);
 	ASSERT_TRUE(PtyWaitModes(&run, true)) << "not taken again after fg";
 	PtyType(&run, "x");
@@ -143,9 +175,9 @@
 	JobReaper reaper{ &run };
 
 	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box, RunOptions(), false));
-	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run));
+	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run, run.before));
 	JobContinue(&run, false);
-	BackgroundThenFgThenEsc(&run);
+	BackgroundThenFgThenEsc(&run, run.before);
 }
 
 /* The controlling terminal, read while standard input is a pipe, is given back and taken as standard input is. */
@@ -157,9 +189,9 @@
 
 	opt.input = "abc\n";
 	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box, opt, false));
-	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run));
+	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run, run.before));
 	JobContinue(&run, false);
-	BackgroundThenFgThenEsc(&run);
+	BackgroundThenFgThenEsc(&run, run.before);
 }
 
 /* Regression: "tunepik &" then fg left the terminal in lines with echo, and Esc did nothing. */
@@ -169,7 +201,7 @@
 	JobReaper reaper{ &run };
 
 	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box, RunOptions(), true));
-	BackgroundThenFgThenEsc(&run);
+	BackgroundThenFgThenEsc(&run, run.before);
 }
 
 /* Regression: modes changed while the run was stopped were undone by the old snapshot at its end. */
@@ -180,12 +212,9 @@
 	struct termios changed;
 
 	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box, RunOptions(), false));
-	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run));
-	/* As "stty -ixon erase ^H" at the shell. */
+	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run, run.before));
 	changed = run.before;
-	changed.c_iflag &= ~(tcflag_t)IXON;
-	changed.c_cc[VERASE] = 0x08;
-	ASSERT_EQ(tcsetattr(run.slave, TCSANOW, &changed), 0);
+	ASSERT_NO_FATAL_FAILURE(ChangeModes(&run, &changed));
 	JobContinue(&run, true);
 	ASSERT_TRUE(PtyWaitModes(&run, true)) << "not taken again after fg";
 	PtyType(&run, "x");
@@ -204,7 +233,7 @@
 	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box, Shimmed({ "STOPATEXEC=1" }), false));
 	ASSERT_TRUE(PtyWaitModes(&run, true)) << "never took the terminal";
 	PtyType(&run, "x");
-	ASSERT_NO_FATAL_FAILURE(ExpectStopped(&run));
+	ASSERT_NO_FATAL_FAILURE(ExpectStopped(&run, run.before));
 	JobContinue(&run, true);
 	ExpectPlayerWith(&run, box, run.before);
 }
@@ -226,7 +255,7 @@
 	PtyType(&run, "\x1b");
 	usleep(300000);
 	PtyType(&run, "q");
-	ExpectEscAbort(&run);
+	ExpectEscAbort(&run, run.before);
 	EXPECT_FALSE(ReadRecord(box).present);
 	EXPECT_EQ(Visible(run.left), "q");
 }
@@ -244,12 +273,12 @@
 
 	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box,
 	    Shimmed({ "SLOWSEARCH_MS=1500", "SLOWSTOP_MS=100" }), false, SEARCHING));
-	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run));
+	ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(&run, run.before));
 	JobContinue(&run, true);
 	ASSERT_TRUE(PtyWaitModes(&run, true)) << "not taken again after fg";
 	ASSERT_TRUE(PtyWaitFor(&run, OnTty(NOWPLAYING)));
 	PtyType(&run, "\x1b");
-	ExpectEscAbort(&run);
+	ExpectEscAbort(&run, run.before);
 }
 
 /* Returns the state letter of process pid ('T' when stopped), or 0 when it is gone. */
@@ -320,13 +349,13 @@
 		return;
 	}
 	if (c.background) {
-		BackgroundThenFgThenEsc(&run);
+		BackgroundThenFgThenEsc(&run, run.before);
 		return;
 	}
 	ASSERT_TRUE(PtyWaitFor(&run, OnTty(NOWPLAYING)));
 	ASSERT_TRUE(PtyWaitModes(&run, true)) << "not taken again after the continue";
 	PtyType(&run, "\x1b");
-	ExpectEscAbort(&run);
+	ExpectEscAbort(&run, run.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopOvertaken, ::testing::Values(
@@ -336,3 +365,101 @@
     OvertakenCase{ "search_in_the_background", { "SLOWSEARCH_MS=1500" }, true, SEARCHING, nullptr },
     OvertakenCase{ "hand_over", { "HOLDATEXEC_MS=3000" }, false, NOWPLAYING, "x" }),
     [](const ::testing::TestParamInfo<OvertakenCase> &i) { return std::string(i.param.what); });
+
+/* What the user does at the shell. */
+enum class Step {
+	CtrlZ,          /* types Ctrl-Z; only while the job is in the foreground */
+	Tstp,           /* kill -TSTP, in the foreground or the background */
+	Stty,           /* changes the modes; only while the job is stopped */
+	Fg,
+	Bg              /* only while the job is stopped */
+};
+
+/* Takes the steps in turn, checking after each whose the terminal is; want follows the user's modes. */
+static void
+TakeSteps(PtyRun *run, const std::vector<Step> &steps, struct termios *want)
+{
+	for (std::size_t i = 0; i < steps.size(); i++) {
+		SCOPED_TRACE("step " + std::to_string(i + 1));
+		switch (steps[i]) {
+		case Step::CtrlZ:
+			ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(run, *want));
+			break;
+		case Step::Tstp:
+			ASSERT_EQ(kill(run->job, SIGTSTP), 0);
+			ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, *want));
+			break;
+		case Step::Stty:
+			ASSERT_NO_FATAL_FAILURE(ChangeModes(run, want));
+			break;
+		case Step::Fg:
+			ASSERT_NO_FATAL_FAILURE(BringForward(run));
+			break;
+		case Step::Bg:
+			JobContinue(run, false);
+			ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(run, *want));
+			break;
+		}
+	}
+}
+
+struct SequenceCase {
+	const char *what;
+	std::vector<std::string> settings;      /* for the job shim */
+	std::string input;                      /* standard input from a pipe, unless empty */
+	bool background;
+	std::string upto;                       /* the steps begin once the terminal shows this */
+	std::vector<Step> steps;                /* the last one is Fg */
+	bool player;                            /* ended by a key that runs the player, else by Esc */
+};
+
+class StopSequence : public E2E, public ::testing::WithParamInterface<SequenceCase> {};
+
+/*
+ * However often a run is stopped, and wherever it is continued, the modes at
+ * each stop and at the end are the ones the user set last.
+ */
+TEST_P(StopSequence, GivesBackTheModesTheUserSetLast)
+{
+	const SequenceCase &c = GetParam();
+	PtyRun run;
+	JobReaper reaper{ &run };
+	RunOptions opt = Shimmed(c.settings);
+	struct termios want;
+
+	opt.input = c.input;
+	ASSERT_NO_FATAL_FAILURE(StartJob(&run, box, opt, c.background, c.upto));
+	want = run.before;
+	ASSERT_NO_FATAL_FAILURE(TakeSteps(&run, c.steps, &want));
+	ASSERT_TRUE(PtyWaitFor(&run, OnTty(NOWPLAYING)));
+	ASSERT_TRUE(PtyWaitModes(&run, true)) << "not taken in the countdown";
+	if (c.player) {
+		PtyType(&run, "x");
+		ExpectPlayerWith(&run, box, want);
+	} else {
+		PtyType(&run, "\x1b");
+		ExpectEscAbort(&run, want);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StopSequence, ::testing::Values(
+    SequenceCase{ "stopped_three_times", {}, "", false, NOWPLAYING,
+        { Step::CtrlZ, Step::Fg, Step::Tstp, Step::Fg, Step::CtrlZ, Step::Fg }, true },
+    SequenceCase{ "stopped_again_in_the_background", {}, "", false, NOWPLAYING,
+        { Step::CtrlZ, Step::Bg, Step::Tstp, Step::Fg }, false },
+    SequenceCase{ "started_and_stopped_in_the_background", {}, "", true, NOWPLAYING,
+        { Step::Tstp, Step::Bg, Step::Tstp, Step::Bg, Step::Fg }, true },
+    SequenceCase{ "modes_changed_at_two_stops", {}, "", false, NOWPLAYING,
+        { Step::CtrlZ, Step::Stty, Step::Fg, Step::CtrlZ, Step::Stty, Step::Fg,
+          Step::CtrlZ, Step::Fg }, true },
+    SequenceCase{ "modes_changed_before_bg", {}, "", false, NOWPLAYING,
+        { Step::CtrlZ, Step::Stty, Step::Bg, Step::Fg }, false },
+    SequenceCase{ "modes_changed_before_the_first_fg", {}, "", true, NOWPLAYING,
+        { Step::Tstp, Step::Stty, Step::Fg, Step::CtrlZ, Step::Fg }, false },
+    SequenceCase{ "modes_changed_with_input_a_pipe", {}, "abc\n", false, NOWPLAYING,
+        { Step::CtrlZ, Step::Stty, Step::Fg, Step::CtrlZ, Step::Fg }, false },
+    SequenceCase{ "modes_changed_in_the_search", { "SLOWSEARCH_MS=1500" }, "", false, SEARCHING,
+        { Step::CtrlZ, Step::Stty, Step::Fg, Step::CtrlZ, Step::Fg }, false },
+    SequenceCase{ "search_continued_by_bg", { "SLOWSEARCH_MS=1500" }, "", false, SEARCHING,
+        { Step::CtrlZ, Step::Stty, Step::Bg, Step::Fg }, false }),
+    [](const ::testing::TestParamInfo<SequenceCase> &i) { return std::string(i.param.what); });
